In the website tests, each case that replaces the service's answer spells out the route by hand and then starts the matching request separately, so the two have to be kept in step. Such a case should state only the answer body, with its checks unchanged.

The cases with a replaced answer all follow the same two steps: `answerWith` gets a route and a body, and then `checkUpdate` or `websiteLogin` sends the request that should receive that body. The update route appears in the loop and again for the undecodable body, both times followed by a check from "1.0.0". The login route appears twice in the same way. Nothing ties the route to the request except the author's care. If a new case paired the login route with an update check, the replaced answer would wait on a route that this check does not use, and the assertions would judge a different answer from the one written in the test.

I want one fixture function per request, each taking just the body. `checkUpdateAnswering` owns the update route and the "1.0.0" version, and `websiteLoginAnswering` owns the login route. One shared function with a route and a callable would still leave every case choosing a matching pair, so it would not remove the problem. Giving `checkUpdate` an optional body would mix checks against the service's own answer with checks against a replaced one. `answerWith` stays as it is, because both new functions build on it.

The assertions stay in the tests. The new functions return a `Result`, and gtest's fatal `ASSERT_TRUE` only works in functions returning void. Keeping the checks in place also lets the loop go on printing the body that failed.

Behaviour does not change. For the body `{oops`, the present lines set the fault on the update route, check from "1.0.0" and expect the domain `VRLJSONErrorDomain`; `checkUpdateAnswering("{oops")` takes the same steps in the same order, and the expectation is the same. For the login body with status "ok" and no link, the test still expects an error with code 0. No new case is needed, since the existing ones exercise both functions.

@@ -49,6 +49,18 @@
                              .arg(route, QString::fromUtf8(quoted(body)))
                              .toUtf8());
     }
+
+    // An update check from 1.0.0 that the service answers with `body`.
+    Result checkUpdateAnswering(const QByteArray& body) {
+        answerWith(QStringLiteral("/auth/0/app_update"), body);
+        return checkUpdate(QStringLiteral("1.0.0"));
+    }
+
+    // A website login that the service answers with `body`.
+    Result websiteLoginAnswering(const QByteArray& body) {
+        answerWith(QStringLiteral("/api/0/website_login"), body);
+        return websiteLogin();
+    }
 };
 
 // 1.0.0 is older than the configured 9.9.9, so the success handler gets the version and the link.
@@ -77,16 +89,14 @@
           QByteArray(R"({"status":"updateneeded","newAppVersion":"2.0","link":"not a url"})"),
           QByteArray(R"({"status":"updateneeded","newAppVersion":"2.0","link":"file:///etc/passwd"})"),
           QByteArray(R"({"status":"ok","newAppVersion":"2.0","link":"https://vorel.test/"})")}) {
-        answerWith(QStringLiteral("/auth/0/app_update"), body);
-        const Result result = checkUpdate(QStringLiteral("1.0.0"));
+        const Result result = checkUpdateAnswering(body);
         EXPECT_FALSE(result.version) << body.constData();
         ASSERT_TRUE(result.error) << body.constData();
         EXPECT_EQ(result.error->domain, QStringLiteral("Vorel Server Error"));
         EXPECT_EQ(result.error->code, 0);
     }
     // A body that is not JSON fails in the JSON reader's domain rather than the server domain.
-    answerWith(QStringLiteral("/auth/0/app_update"), "{oops");
-    const Result undecodable = checkUpdate(QStringLiteral("1.0.0"));
+    const Result undecodable = checkUpdateAnswering("{oops");
     ASSERT_TRUE(undecodable.error);
     EXPECT_EQ(undecodable.error->domain, QStringLiteral("VRLJSONErrorDomain"));
 }
@@ -99,13 +109,10 @@
     ASSERT_TRUE(result.url) << qPrintable(result.error ? result.error->toString() : QString());
     EXPECT_TRUE(result.url->path().endsWith(QStringLiteral("/website/enter")));
 
-    answerWith(QStringLiteral("/api/0/website_login"),
-               R"({"status":"error","link":"https://vorel.test/in"})");
-    result = websiteLogin();
+    result = websiteLoginAnswering(R"({"status":"error","link":"https://vorel.test/in"})");
     EXPECT_EQ(result.url, QUrl(QStringLiteral("https://vorel.test/in")));
 
-    answerWith(QStringLiteral("/api/0/website_login"), R"({"status":"ok"})");
-    result = websiteLogin();
+    result = websiteLoginAnswering(R"({"status":"ok"})");
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, 0);
 }
